Hosts that load the C library from another language need its failure reports to be dependable. Today an error message or warning text cut to the caller's buffer can end in the middle of a UTF-8 character, and the "no such file" line spells the path in the system's narrow encoding. An unexpected failure while editing gives a message that does not name the file. Running out of memory while a message is composed, or while the setting descriptions are first built, can throw into C callers. These reports should be valid UTF-8, cut at whole characters, name the file or key, and never throw.

The C interface copies text into a host's buffer in two places, the message of `vortell_host_edit_settings` and the lines of `vortell_host_settings_warnings`, and both go through `CopyOut`. The header promises UTF-8 for the lines and has both cut to fit, and a hosting language such as Python decodes what it receives. I want these reports to keep that promise on the failure paths, because a host needs them most when something has gone wrong.

The first weakness is the cut. `CopyOut` takes the smaller of the text's size and `size - 1` and copies that many bytes, without looking at what the last byte belongs to. Any text with a non-ASCII file name or key can therefore end in half a character. A strict decoder then rejects the whole message, not just its tail.

A concrete input is a missing file called `Maß.ini`, asked about through `vortell_host_settings_warnings`. The line is `Maß.ini: no such file` plus a line feed, which takes 23 bytes, since `ß` is the two bytes C3 9F. With a size of 4, the present code copies three bytes, so the buffer holds `M`, `a`, C3 and the NUL. With whole characters it should hold `Ma` and the NUL, and the return value should still be 23. With a size of 5 both ways give `Maß`.

The second weakness is the encoding of that same line. It is built from `file.string()`, and on Windows that function converts to the system's narrow encoding, which need not be UTF-8. The conversion can also fail for characters that encoding lacks, and then the outer handler returns -1 for what is simply a missing file. On Linux the native path is already bytes, so the result there stays as it is.

The third weakness is allocation inside the handlers. `vortell_host_edit_settings` joins `e.subject()`, a separator and `e.what()` into a new string in one handler, and turns `e.what()` into a `std::string` in the next. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves the function. If the first failure is a `std::bad_alloc`, a second one while reporting it is quite plausible, and it would pass into a C caller that cannot catch it.

`Schema` has the same kind of gap. `new (std::nothrow) CSchema()` only makes the allocation of the object itself return null. The constructor fills strings and vectors, and those still throw, while `vortell_host_setting` has no `try` around the call. There is a smaller problem too: when the non-throwing allocation does fail, the static keeps the null pointer, so every later call returns NULL even if memory is available again.

One small writer, `TextOut`, settles the text part. It takes the caller's buffer and size, accepts text piece by piece, and never allocates. That removes the need to join strings before copying them, so a handler can report even after memory has run out. Keeping `CopyOut` and only moving its cut back to a character boundary would mend the first weakness, but its callers would still have to allocate a complete string first.

The writer counts every character it is given, whether or not it fits, and copies one only while the running total stays below the size. Since the total never goes down, once one character does not fit, none after it can, so a short character never appears behind a gap. The same total is the length `vortell_host_settings_warnings` has to return. The rule that a result not less than `size` means a cut therefore holds as before, even when the cut drops two or three extra bytes. A size of 0 or a NULL buffer takes nothing, and the count still works.

To find characters, the writer needs to know how long a UTF-8 sequence is and whether it is well formed. I prefer to check it fully rather than trust the lead byte, because the text is not always ours: `what()` of a system exception may be in another encoding on Windows, and a key given by the host probably appears in the refusal for it. A byte that starts no valid character becomes U+FFFD, which is also what the settings reader does with invalid UTF-8. Such a byte FF then goes out as EF BF BD, and the length counts those three bytes, so it describes the text that is actually written.

For the path, I let the writer take the NUL-terminated UTF-16 directly and encode it as UTF-8. Converting through `u8string()` would also give the right encoding, but it allocates, and I want the path in the handlers as well. Surrogate pairs become one four-byte character, and an unpaired half becomes U+FFFD. The path is known to be non-null wherever it is written, because both functions return before that point when it is NULL.

Having the path at hand closes one more gap. The header says the message names the file or the key, yet the handlers for `std::exception` and for anything else write only the problem. An allocation failure while editing `Maß.ini` yields just the text of `what()`, typically `std::bad_alloc`, whereas it should read `Maß.ini: std::bad_alloc`. The fallback becomes the path followed by `the edit failed`. A `filesystem_error` may name the path a second time, which I accept for a rare case. The `EditError` form keeps its subject and wording.

A small `Refuse` helper then writes subject, colon and problem and returns -1, for the handlers as well as for the two argument checks. The NULL-key case can return directly instead of throwing an `EditError` merely to reach a handler, and its text stays `vortell_host_edit_settings: a key is NULL`. The message buffer must remain untouched when an edit succeeds, so the writer, which puts down a NUL as soon as it is constructed, is created only on refusal.

The warnings function needs the same care about order. I gather the warnings first and construct the writer only after the calls that can throw have finished, so a return of -1 leaves the buffer as it was, which is how it behaves now. A file without warnings still produces an empty, terminated string and 0. For the schema, an ordinary `new` inside the static's initialisation is enough: when it throws, the static stays uninitialised and the next call tries again. `vortell_host_setting` checks the index first and turns an exception into NULL.

Tests should pin down the cut at sizes just below, at and just above a multi-byte character, using the `Maß.ini` line with sizes 4 and 5, and check that the returned length is 23 in both cases. A name outside the basic plane exercises the surrogate pair, and a NULL buffer with size 0 should still give the full length. ASCII warnings and `EditError` messages stay byte for byte the same, including where they are cut, so checks on them keep holding. Allocation failures are harder to provoke and probably need a replaced `operator new`, so I would rely on the `noexcept` writer for those.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
-#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,26 @@
 #include "settings/shape_settings.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it does not
+// start with a well-formed one.
+std::size_t Utf8CharLength(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
 
 // The mesh and the arrays the C view points into, in one allocation the caller frees.
 struct OwnedMesh {
@@ -88,23 +110,104 @@
   return std::filesystem::path(std::u16string(reinterpret_cast<const char16_t*>(path)));
 }
 
-// Copies as much of `text` as fits, NUL-terminated.
-void CopyOut(const std::string& text, char* out, std::size_t size) {
-  // With a size of 0 there is no room even for the NUL, and size - 1 below would wrap to a huge
-  // number.
-  if (out == nullptr || size == 0) return;
-  // One byte is kept for the NUL: a text of 10 bytes and a size of 8 copy 7 bytes and end with
-  // out[7].
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
-
-const CSchema* Schema() {
+// Writes UTF-8 piece by piece into a caller's buffer, cut to fit after a whole character and always
+// NUL-terminated. It never allocates, so even the handler of a std::bad_alloc can report through it.
+class TextOut {
+ public:
+  // A NULL buffer or a size of 0 takes nothing, not even the NUL; the length is counted all the same.
+  TextOut(char* out, std::size_t size) noexcept : out_(out), size_(out != nullptr ? size : 0) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+
+  // Each byte that is not part of a well-formed character becomes U+FFFD.
+  TextOut& operator<<(std::string_view text) noexcept {
+    while (!text.empty()) {
+      const std::size_t length = Utf8CharLength(text);
+      if (length > 0) {
+        Put(text.data(), length);
+      } else {
+        PutCode(0xFFFD);
+      }
+      text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return *this;
+  }
+
+  // NUL-terminated UTF-16, such as a path; half a surrogate pair becomes U+FFFD.
+  TextOut& operator<<(const VortellChar16* text) noexcept {
+    while (*text != 0) {
+      char32_t code = *text++;
+      const char32_t next = *text;
+      if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      } else if (code >= 0xD800 && code < 0xE000) {
+        code = 0xFFFD;
+      }
+      PutCode(code);
+    }
+    return *this;
+  }
+
+  // The bytes of the whole text before any cut, without the NUL: 10 bytes of text with a size of 10
+  // give 10 though only 9 were written. The cap keeps the number within int32_t.
+  std::int32_t Length() const noexcept {
+    return static_cast<std::int32_t>(std::min<std::size_t>(length_, INT32_MAX));
+  }
+
+ private:
+  // length_ also counts what did not fit, so after the first character left out none is written.
+  void Put(const char* character, std::size_t n) noexcept {
+    const std::size_t begin = length_;
+    length_ += n;
+    // One byte is kept for the NUL.
+    if (length_ >= size_) return;
+    std::memcpy(out_ + begin, character, n);
+    out_[length_] = '\0';
+  }
+
+  void PutCode(char32_t code) noexcept {
+    char bytes[4]{};
+    std::size_t n = 0;
+    const auto add = [&](char32_t byte) { bytes[n++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+      add(code);
+    } else {
+      if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          add(0xE0 | (code >> 12));
+        } else {
+          add(0xF0 | (code >> 18));
+          add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+      }
+      add(0x80 | (code & 0x3F));
+    }
+    Put(bytes, n);
+  }
+
+  char* out_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
+// Writes "subject: problem" as the message of a refused or failed edit, and returns that edit's -1.
+// The subject is UTF-8 or a UTF-16 path.
+template <class Subject>
+int Refuse(char* message, std::size_t size, const Subject& subject, std::string_view problem) noexcept {
+  TextOut(message, size) << subject << ": " << problem;
+  return -1;
+}
+
+const CSchema& Schema() {
   // Built on the first call and never deleted, so the pointers handed to hosts are not freed by
-  // static destructors at exit.
-  static const CSchema* const schema = new (std::nothrow) CSchema();
-  return schema;
+  // static destructors at exit. When memory runs out the exception leaves the static unset, and the
+  // next call builds it again.
+  static const CSchema* const schema = new CSchema();
+  return *schema;
 }
 
 }  // namespace
@@ -146,9 +249,13 @@
 extern "C" int32_t vortell_host_setting_count(void) { return static_cast<int32_t>(vortell::kSettingCount); }
 
 extern "C" const VortellSettingInfo* vortell_host_setting(int32_t index) {
-  const CSchema* schema = Schema();
-  if (schema == nullptr || index < 0 || index >= vortell_host_setting_count()) return nullptr;
-  return &schema->infos[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= vortell_host_setting_count()) return nullptr;
+  try {
+    return &Schema().infos[static_cast<std::size_t>(index)];
+  } catch (...) {
+    // The first call allocates the descriptions; running out of memory there becomes NULL.
+    return nullptr;
+  }
 }
 
 extern "C" int32_t vortell_host_setting_choice(int32_t index, int32_t value) {
@@ -184,15 +291,14 @@
   try {
     // A count of 0 may come with NULL keys and gives an empty list of edits.
     if (path == nullptr || count < 0 || (count > 0 && keys == nullptr)) {
-      CopyOut("vortell_host_edit_settings: no file or no keys", message, message_size);
-      return -1;
+      return Refuse(message, message_size, "vortell_host_edit_settings", "no file or no keys");
     }
     // The whole list is parsed before the file is touched, so a bad third key also keeps the first
     // two edits from being written.
     std::vector<vortell::edit::SettingEdit> edits;
     for (int32_t k = 0; k < count; ++k) {
-      // Thrown rather than returned, so that the handler below writes the message.
-      if (keys[k] == nullptr) throw vortell::edit::EditError("vortell_host_edit_settings", "a key is NULL");
+      if (keys[k] == nullptr)
+        return Refuse(message, message_size, "vortell_host_edit_settings", "a key is NULL");
       // A NULL values array removes every listed key, just as a NULL element removes its own.
       const char* value = values != nullptr ? values[k] : nullptr;
       // Key "WidthTop" with value "21" is parsed as "WidthTop=21"; without a value the key alone
@@ -203,37 +309,36 @@
     }
     return vortell::edit::EditSettingsFile(PathOf(path), edits) ? 1 : 0;
   } catch (const vortell::edit::EditError& e) {
-    // Handled ahead of the general case because this error also carries a subject, which goes in
-    // front of the message.
-    CopyOut(e.subject() + ": " + e.what(), message, message_size);
+    // Handled ahead of the general case because this error carries its own subject, a file or a key.
+    return Refuse(message, message_size, e.subject(), e.what());
   } catch (const std::exception& e) {
-    CopyOut(e.what(), message, message_size);
-  } catch (...) {
-    CopyOut("the edit failed", message, message_size);
-  }
-  return -1;
+    // Other errors need not say what they concern, so the file is named for them. The path is not
+    // NULL here: that case has returned above.
+    return Refuse(message, message_size, path, e.what());
+  } catch (...) {
+    return Refuse(message, message_size, path, "the edit failed");
+  }
 }
 
 extern "C" int32_t vortell_host_settings_warnings(const VortellChar16* path, char* text, size_t size) {
   try {
     if (path == nullptr) return -1;
     const std::filesystem::path file = PathOf(path);
-    std::string lines;
     // The tool's words for a file it cannot read, then its warnings for one it can.
     try {
-      if (!vortell::edit::ReadSettingsFile(file)) {
-        lines = file.string() + ": no such file\n";
-      } else {
-        for (const auto& warning : vortell::SettingsWarnings(file)) lines += warning + "\n";
-      }
+      const bool found = vortell::edit::ReadSettingsFile(file).has_value();
+      std::vector<std::string> warnings;
+      if (found) warnings = vortell::SettingsWarnings(file);
+      // Writing starts only after the calls that can throw, so a -1 leaves `text` as it was.
+      TextOut out(text, size);
+      // The caller's UTF-16 is written, since file.string() need not be UTF-8 on Windows.
+      if (!found) out << path << ": no such file\n";
+      for (const auto& warning : warnings) out << warning << "\n";
+      // A length not less than `size` tells the caller to ask again.
+      return out.Length();
     } catch (const vortell::edit::EditError& e) {
-      lines = e.subject() + ": " + e.what() + "\n";
-    }
-    CopyOut(lines, text, size);
-    // The length before any cut, without the NUL: 10 bytes of lines with a size of 10 return 10
-    // though only 9 were copied, which tells the caller to ask again. The cap keeps the number
-    // within int32_t.
-    return static_cast<int32_t>(std::min<std::size_t>(lines.size(), INT32_MAX));
+      return (TextOut(text, size) << e.subject() << ": " << e.what() << "\n").Length();
+    }
   } catch (...) {
     return -1;
   }
